The pool's rules for free blocks are spelled out by hand wherever a block joins, leaves or is counted on a free list. Each place pairs the link access with sanitizer poisoning in its own way, and the order of those steps matters. The byte size of a chunk is likewise computed separately in the destructor, `Grow` and `FreeUnsized`, not always in the same integer width. State each of these rules once, so that a later change to the block layout or the poisoning cannot miss a place. Allocation order, reuse order, counts and failure behaviour must stay as they are.

A free block in this pool carries the link to the next free block in its own first bytes, and under AddressSanitizer it is also poisoned while it sits on the list. These two facts are coupled. The link can only be read after the block is unpoisoned, and it can only be written before the block is poisoned. Any code that touches a free list has to respect that order.

At present the order is repeated by hand in four functions. `Allocate` unpoisons the block, calls `LoadLink` and moves the head. `Free` calls `StoreLink`, poisons the block and moves the head. `Grow` writes all the links of a chunk, then poisons the whole chunk and then sets the head. `GetFreeCount` unpoisons just the link bytes, reads the link and poisons them again. Most of these places need a comment to explain why their steps come in that order.

Nothing is wrong with the results today. The weakness is that one invariant has four copies, and a mistake in any of them would only show in a sanitizer build. If somebody changes where the link lives, or how much of a block is poisoned, they have to find every copy and keep them in agreement.

The chunk size has the same problem on a smaller scale. The product of `elementSize` and `elementsPerChunk` is written out in the destructor, twice in `Grow` and once in `FreeUnsized`. The destructor multiplies two `u32` values, while the others widen to `std::size_t` first. The narrow product does not overflow: the largest pooled size is 4095, and 4095 times 256 is 1,048,320. Still, a reader has to work that out to be sure the difference is harmless.

I put the free-list steps into three small functions beside `LoadLink` and `StoreLink`. `PopFree` takes the first block off a list, `PushFree` puts a block at the front, and `PeekLink` reads the link of a block that stays on the list. A fourth function, `ChunkBytes`, gives the size of a chunk's storage in `std::size_t`. After that, `LoadLink` and `StoreLink` are called only by these helpers, and the pool's member functions say what they do to the list instead of how.

The helpers take the list head as `void*&` and the element size as a `u32`, rather than a whole `SizeClass`. `SizeClass` is a private nested type of `PoolAllocator`, so a free function in the unnamed namespace cannot name it. Private member functions would get around that, but they would have to be declared in the header, and this is purely an implementation matter. A template that deduces the type would also work, but it would hide which fields the helper really needs.

`Allocate` and `Free` become direct uses of the pair. `PopFree` requires a non-empty list, and `Allocate` already guarantees that: when `sizeClass->free` is null it calls `Grow`, and it returns null if `Grow` fails. I state the requirement in the comment on `PopFree` instead of adding a second check. `Free` keeps its last-in, first-out behaviour, because `PushFree` always stores the old head as the link and then makes the block the new head.

`Grow` is the case that needs some thought. It threads the chunk from front to back, with a separate `StoreLink` for the last block, whose link is null. Since `PushFree` always adds at the front, pushing in the same direction would leave the list in descending order, and a fresh chunk would hand out its highest address first. So I walk from the last block down to the first. The special case for the last block goes away as well, because the block pushed first picks up the head of the empty list, which is null.

With 8-byte elements and 256 blocks, the present loop links offset 0 to 8, offset 8 to 16 and so on, then stores null at offset 2040 and sets the head to offset 0. The new loop pushes offset 2040 first with a null link, then offset 2032 with a link to 2040, and it ends by pushing offset 0 with a link to 8. The links and the head are identical. For a 12-byte class the last block starts at offset 3060 of a 3072-byte chunk, and the same argument holds: the first two allocations return offsets 0 and 12 either way.

The poisoning in `Grow` changes from one call for the chunk to one call per block, so I want to be sure that no link is written into poisoned bytes. Each block is poisoned right after its own link is stored, and the next block to be pushed lies entirely below it. Blocks of odd sizes can share an 8-byte sanitizer group with their neighbour, but the sanitizer can record that only the leading bytes of a group are addressable, which is exactly what a downward walk needs. Once the lower neighbour is pushed, the rest of the shared group is poisoned too. An upward walk would not have this property, which is one more reason for the direction.

The extra calls cost something only in a sanitizer build, where `Grow` makes 256 poisoning calls for a chunk instead of one. Without the sanitizer the macros expand to casts to `void`, so what remains is a link store and a head update per block. I could keep the single call for the whole chunk by leaving `Grow` on raw `StoreLink` calls, but then the rule would still live in two places, and the sanitizer cost does not justify that.

`GetFreeCount` should not use `PopFree`, because it must leave both the list and the poisoning as they are. `PeekLink` keeps its present behaviour, including the detail that it unpoisons only `sizeof(void*)` bytes rather than the whole element. With that in place the counting loop shrinks to a plain walk over the links.

Nothing changes for callers. `Grow` still releases both allocations and returns false when the C heap refuses one, and it touches the size class only after both have succeeded. The destructor unpoisons the same number of bytes, now computed in the wider type. `FreeUnsized` compares against the same chunk range. The program's tests already use private pools and look at chunk and free counts, and those values stay the same.

The behaviour worth pinning down is the order within a fresh chunk. Successive requests of 12 bytes should return ascending addresses 12 bytes apart, and a block that is freed should be the next one returned. A free count of 255 after the first allocation from a new class confirms that the downward walk links every block exactly once. Running the same checks under AddressSanitizer, with an odd size such as 9 bytes included, also covers blocks that share a sanitizer group.

@@ -80,6 +80,41 @@
 {
     std::memcpy(block, &next, sizeof(next));
 }
+
+// Takes the first block off a free list, which must not be empty. The block is unpoisoned before
+// LoadLink reads the link from its first bytes.
+void* PopFree(void*& freeList, u32 elementSize)
+{
+    void* block = freeList;
+    CORE_UNPOISON(block, elementSize);
+    freeList = LoadLink(block);
+    return block;
+}
+
+// Puts a block at the front of a free list. The link is stored before the block is poisoned,
+// because StoreLink must touch those bytes.
+void PushFree(void*& freeList, void* block, u32 elementSize)
+{
+    StoreLink(block, freeList);
+    CORE_POISON(block, elementSize);
+    freeList = block;
+}
+
+// Reads the link of a block that stays on its free list. Only the link bytes are unpoisoned to
+// read them and then poisoned again.
+void* PeekLink(void* block)
+{
+    CORE_UNPOISON(block, sizeof(void*));
+    void* next = LoadLink(block);
+    CORE_POISON(block, sizeof(void*));
+    return next;
+}
+
+// The bytes of storage behind one chunk.
+std::size_t ChunkBytes(u32 elementSize, u32 elementsPerChunk)
+{
+    return std::size_t(elementSize) * elementsPerChunk;
+}
 } // namespace
 
 void TrackingHook::ReportAllocation(void*, u32, u32, const char*, i32) noexcept
@@ -119,7 +154,7 @@
         for (Chunk* chunk = sizeClass->chunks; chunk;)
         {
             Chunk* next = chunk->next;
-            CORE_UNPOISON(chunk->block, sizeClass->elementSize * sizeClass->elementsPerChunk);
+            CORE_UNPOISON(chunk->block, ChunkBytes(sizeClass->elementSize, sizeClass->elementsPerChunk));
             std::free(chunk->block);
             std::free(chunk);
             chunk = next;
@@ -151,12 +186,7 @@
     // class is left as it was.
     if (!sizeClass->free && !Grow(*sizeClass))
         return nullptr;
-    void* block = sizeClass->free;
-    // The block is unpoisoned before LoadLink reads the link from its first bytes, then popped off
-    // the list.
-    CORE_UNPOISON(block, sizeClass->elementSize);
-    sizeClass->free = LoadLink(block);
-    return block;
+    return PopFree(sizeClass->free, sizeClass->elementSize);
 }
 
 bool PoolAllocator::Grow(SizeClass& sizeClass)
@@ -165,7 +195,7 @@
     // are freed (freeing null does nothing) and the class is untouched.
     Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
     unsigned char* block =
-        static_cast<unsigned char*>(std::malloc(std::size_t(sizeClass.elementSize) * sizeClass.elementsPerChunk));
+        static_cast<unsigned char*>(std::malloc(ChunkBytes(sizeClass.elementSize, sizeClass.elementsPerChunk)));
     if (!chunk || !block)
     {
         std::free(chunk);
@@ -175,19 +205,12 @@
     chunk->block = block;
     chunk->next = sizeClass.chunks;
     sizeClass.chunks = chunk;
-    // Threaded in address order, so a fresh chunk hands out ascending addresses.
-    const u32 last = sizeClass.elementsPerChunk - 1;
-    // Each block links to the next one. With 8-byte elements, block 0 links to offset 8, block 1
-    // to offset 16, and so on up to block 255, whose link at offset 2040 is null.
-    for (u32 i = 0; i < last; ++i)
-        StoreLink(block + std::size_t(i) * sizeClass.elementSize, block + std::size_t(i + 1) * sizeClass.elementSize);
-    StoreLink(block + std::size_t(last) * sizeClass.elementSize, nullptr);
-    // The chunk is poisoned only after its links are written, because StoreLink must touch those
-    // bytes.
-    CORE_POISON(block, std::size_t(sizeClass.elementSize) * sizeClass.elementsPerChunk);
-    // The new chunk becomes the whole free list; Grow is called only when the list is empty, so no
-    // free blocks are dropped.
-    sizeClass.free = block;
+    // Pushed from the last block down to the first, so a fresh chunk hands out ascending addresses
+    // and no link is written into a block that is already poisoned. Grow is called only when the
+    // free list is empty, so the last block gets a null link. With 8-byte elements, that is the
+    // block at offset 2040; the block at offset 0 is pushed last and links to offset 8.
+    for (u32 i = sizeClass.elementsPerChunk; i > 0; --i)
+        PushFree(sizeClass.free, block + std::size_t(i - 1) * sizeClass.elementSize, sizeClass.elementSize);
     return true;
 }
 
@@ -201,11 +224,9 @@
         return;
     }
     // The block is pushed on the front of the free list, so the most recently freed block of a
-    // size is the next one Allocate returns; the link is stored before the block is poisoned.
+    // size is the next one Allocate returns.
     SizeClass* sizeClass = classes[size];
-    StoreLink(pointer, sizeClass->free);
-    CORE_POISON(pointer, sizeClass->elementSize);
-    sizeClass->free = pointer;
+    PushFree(sizeClass->free, pointer, sizeClass->elementSize);
 }
 
 void PoolAllocator::FreeUnsized(void* pointer)
@@ -220,7 +241,7 @@
         SizeClass* sizeClass = classes[size];
         if (!sizeClass)
             continue;
-        const std::size_t chunkBytes = std::size_t(sizeClass->elementSize) * sizeClass->elementsPerChunk;
+        const std::size_t chunkBytes = ChunkBytes(sizeClass->elementSize, sizeClass->elementsPerChunk);
         for (Chunk* chunk = sizeClass->chunks; chunk; chunk = chunk->next)
         {
             if (address >= chunk->block && address < chunk->block + chunkBytes)
@@ -254,16 +275,8 @@
     if (size >= LargeSize || !classes[size])
         return 0;
     u32 count = 0;
-    // Only the link bytes are unpoisoned to read them and then poisoned again, so counting leaves
-    // the sanitizer state as it found it.
-    for (void* block = classes[size]->free; block;)
-    {
-        CORE_UNPOISON(block, sizeof(void*));
-        void* next = LoadLink(block);
-        CORE_POISON(block, sizeof(void*));
-        block = next;
+    for (void* block = classes[size]->free; block; block = PeekLink(block))
         ++count;
-    }
     return count;
 }
 
